The test for observer errors accepts any std::runtime_error from SendSP and SaveDeviceHistory, so an unrelated failure inside the device would pass as the observer's. It should pass only when the error carries the observer's text for that call, and show that both calls run without throwing once no observer is set.

ThrowingObserver throws a std::runtime_error whose text is call.name, so each exception already says which host call it came from. The test ignores that text. EXPECT_THROW compares only the type, and std::runtime_error is a common base class that many unrelated failures share. The follow-up with a null observer backs up the claim for SendSP, but nothing repeats SaveDeviceHistory there, so that half of the test rests on the type alone.

Two inputs show the gap. If SaveDeviceHistory threw std::runtime_error("disk full") before it reached the observer, the present check would pass. With the text compared, "disk full" does not equal "SaveDeviceHistory" and the check fails. If SendSP reached the observer under the wrong name, say "SendDelayData", the present check would pass as well, while the comparison with "SendSP" fails. The correct behaviour gives "SendSP" and "SaveDeviceHistory" and passes.

I considered giving the observer its own exception type and keeping EXPECT_THROW. That would identify the source, but it would still not tell one host call from another, and the name is already in the exception. A small helper that runs a callable and returns the what() text of a std::runtime_error keeps each check on one line and leaves ThrowingObserver as it is. The helper returns an empty string when nothing is thrown. No host call has an empty name, so a swallowed exception fails the comparison too. An exception of another type is not caught by the helper, so it reaches GoogleTest and fails the test, which is no looser than before.

After SetObserver(nullptr), I repeat SaveDeviceHistory next to the existing SendSP check. I only require that it does not throw, because its return value is not what this test is about. The SendSP check keeps its EXPECT_TRUE. The comment above these lines speaks of SendSP alone, so it has to cover both calls.

@@ -41,6 +41,18 @@
  public:
   void OnHostCall(const HostCall& call) override { throw std::runtime_error(call.name); }
 };
+
+// The text of the std::runtime_error that leaves `call`, or empty when nothing is thrown. An
+// exception of any other type passes on and fails the test.
+template <typename Call>
+std::string RuntimeErrorText(Call call) {
+  try {
+    call();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return std::string();
+}
 
 // Every host operation reaches the observer, in call order, with its
 // arguments.
@@ -106,12 +118,14 @@
   BareDevice device;
   device.SetObserver(std::make_shared<ThrowingObserver>());
   const unsigned char record[1] = {0};
-  EXPECT_THROW(device.SendSP(0, record, 1, false), std::runtime_error);
-  EXPECT_THROW(device.SaveDeviceHistory(record, 1), std::runtime_error);
-  // The same SendSP that threw above now returns true, so the exception came from the observer
+  // ThrowingObserver's text is the call's name, so an unrelated std::runtime_error fails here.
+  EXPECT_EQ(RuntimeErrorText([&] { device.SendSP(0, record, 1, false); }), "SendSP");
+  EXPECT_EQ(RuntimeErrorText([&] { device.SaveDeviceHistory(record, 1); }), "SaveDeviceHistory");
+  // The same calls that threw above now go through, so the exceptions came from the observer
   // alone.
   device.SetObserver(nullptr);  // no observer: calls still succeed
   EXPECT_TRUE(device.SendSP(0, record, 1, false));
+  EXPECT_NO_THROW(device.SaveDeviceHistory(record, 1));
 }
 
 TEST(HostFramework, OneArgumentSendsUseTheConnectedSocket) {
